The wrapper tests compare copies with a clone only after an attribute change. Please also cover a copy loading new text, and a detached document carrying on in another wrapper while an earlier copy still holds it, because callers may pass documents on this way.

The present check sets x to 2 through doc, then expects the copy shared to read 2 and clone to read 1. That shows a change inside one tree, but not what happens when the tree itself is replaced. A wrapper holds an IXMLDOMDocumentPtr, which is a shared_ptr to an XmlDomDocument, and the document in turn holds its tree. A load gives the document a new tree. A regression that gave the loading wrapper a fresh document of its own would therefore separate the copies, and the attribute check would still pass.

I extend the same case, since doc, shared and clone already stand in the right relation there. Loading `<b/>` through shared must make the root name read through doc become b, while clone, which has its own document, must still answer a. Under the present lines the comparison ends at the attribute values 2 and 1, so nothing looks at either root name after such a load.

Handing a document on deserves its own case, because it is about who holds the document and not about cloning. Starting from `<a x="1"/>`, I copy doc into shared and then detach from doc. Only doc may become empty: its IsValid answers 0, while shared still answers 1. I then build a third wrapper from the detached pointer and set x to 2 through it. Reading 2 through shared proves that the pointer leads to the same document, where a copied tree would still give 1. Checking only that the pointer is not null would miss that difference.

I keep the detached pointer in a named variable so that the test can assert it before use, which needs one more using declaration beside the two wrapper names. The type already comes in through the wrapper headers, so no new include is necessary. Both cases parse literals and need no file on disk. They rest on the documented sharing of the handles, so the wrapper classes should need no change.

@@ -18,6 +18,7 @@
 
 using Qn::Data::CXmlDocumentWrapper;
 using Qn::Data::CXmlNodeWrapper;
+using Qn::Data::IXMLDOMDocumentPtr;
 
 TEST_F(XmlTest, LoadAnswersOneOnlyForAReadableWellFormedFile) {
   struct Case {
@@ -183,6 +184,24 @@
   CXmlNodeWrapper(doc.AsNode()).SetValue(u"x", 2);
   EXPECT_EQ(CXmlNodeWrapper(shared.AsNode()).GetValue(u"x"), u"2");
   EXPECT_EQ(CXmlNodeWrapper(clone.AsNode()).GetValue(u"x"), u"1");
+  // A load puts a new tree into the shared document, so doc sees it too.
+  ASSERT_EQ(shared.LoadXML(u"<b/>"), 1);
+  EXPECT_EQ(CXmlNodeWrapper(doc.AsNode()).Name(), u"b");
+  EXPECT_EQ(CXmlNodeWrapper(clone.AsNode()).Name(), u"a");
+}
+
+TEST_F(XmlTest, ADetachedDocumentCarriesOnInAnotherWrapper) {
+  CXmlDocumentWrapper doc;
+  ASSERT_EQ(doc.LoadXML(u"<a x=\"1\"/>"), 1);
+  CXmlDocumentWrapper shared(doc);
+  const IXMLDOMDocumentPtr detached = doc.Detach();
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(doc.IsValid(), 0);
+  EXPECT_EQ(shared.IsValid(), 1);  // Detach empties only the wrapper it is called on
+  // The new wrapper holds the same document, not a copy, so its change shows in shared.
+  CXmlDocumentWrapper next(detached);
+  CXmlNodeWrapper(next.AsNode()).SetValue(u"x", 2);
+  EXPECT_EQ(CXmlNodeWrapper(shared.AsNode()).GetValue(u"x"), u"2");
 }
 
 TEST_F(XmlTest, NodesOutliveTheirRemovalAndTheNextLoad) {
